The TVButton tests leave several things that a form with real buttons relies on unproved. LooksInTheirStates gives three buttons shared strips and different states, but compares no pixel of them. RemovedStripsAndMenus destroys a pressed strip without asking whether the button has let go of it, and no second button shares the destroyed pictures.

Please have the tests check these points, and also check that a state change waits for the next paint, that a release outside the button ends the capture, that a press moves the focus between buttons, and that a left press leaves the popup closed. Existing checks must stay.

I start with LooksInTheirStates, because it has the widest gap between its name and what it proves. It makes three buttons, gives them the strips of the first button, puts each one in a different state, and then goes on to prepare a picture for saving. Nothing compares a colour. If every button showed the normal strip, the test would still pass, and only a person who opens the saved picture would notice.

The values are easy to work out. A 30 x 30 frame in a 40 x 40 button starts at (40 - 30) / 2 = 5 and covers pixels 5 to 34. Pixel 6, 6 is therefore near the corner of the frame. The dial that MakeStrip draws has a radius of 12 around the centre, so it does not reach that corner. Pixel 4, 4 is just outside the frame and should show the button's own colour.

Take the hot-tracked button as an example. The helper gives FrameColour(0, 1) as Rgb(20, 120, 230), whereas the normal strip gives Rgb(20, 60, 230). Under the present lines both results pass, because the colour is never read. With the new check, 6, 6 must be Rgb(20, 120, 230), so a button that falls back to the normal strip fails, and the message names the state.

I want these pixels read after all three buttons have their states, not inside the loop that makes them. The strips are shared, so one button's SetState could in principle disturb another button, and a check inside the loop would run before the later buttons exist. That requires keeping the pointers in a small array. I also read the first button afterwards, because it lends its strips and should still show the normal one.

RemovedStripsAndMenus is the second gap. It links a pressed strip, destroys the owner, and asks about KnobImages and CurrentImages, but not about KnobImagesPressed. A pointer left in that property would go unnoticed until a later SetState picked it up. The hot-tracked strip is not linked in this test at all, so I add one to the same owner and ask about both properties after the reset.

The same test is also the right place for sharing. If two buttons refer to one image, both have to be told when it goes, and with a single button a notice that reaches just one listener looks correct. A second button with the same strip and background covers this. Before the reset it shows the frame at 16, 16 and navy at 5, 5. After the reset, its pointers must be null and 16, 16 must be the grey marker. The comment that counts four destroyed components has to change to five, and the comments that speak of one button have to speak of both.

The header says that SetState does not repaint, and that promise needs a test of its own. ScreenPixel cannot check it, because it invalidates and updates the control before it reads, so it always sees the new strip. The support header has SurfacePixel, which reads the top-level window's picture without painting. After SetState(kpsPressed) and a round of messages, that read must still give FrameColour(0, 0), and after Repaint it must give FrameColour(0, 2). I call it with its ctltest qualifier, which saves a using declaration for two calls in one test.

For the capture, the existing press test releases the mouse at the point where it pressed, so the release would reach the button even without a capture. Moving the pointer to 60, 60 in the button's coordinates first takes it off the 40 x 40 button while it is still on the form. From there only the capture can bring the release back. I check that the capture holds after the move, that it is gone after the release, and that the focus remains.

The focus is tested by a press on one button, and LosingTheFocusReleasesTheCapture moves it by calling SetFocus. Neither shows that a press on a second button takes the focus from the first. I press one button and then the other, and then send a key. Counting keys on both buttons shows where the key arrives: zero for the first and one for the second. I do not assert which window holds the capture while the second press is down, because that depends on the order of focus and capture inside the press handler, which I would have to check first. After the release the capture must be empty in any case.

The popup is tested with a right press, which leaves open whether a left press opens it too. The header ties it to the right click, so the opposite case is worth a short test. The menu needs an item, as in the existing test, so that nothing else explains why it stays closed. I check it while the button is down and again after the release, since a click could open it at either moment.

All of this multiplies the setup. The tests already write out the constructor, SetParent and SetBounds for each extra button, and they repeat the sequence of MoveTo, Press and ProcessPendingMessages. With several more tests I would copy these blocks many times. I therefore move them into the fixture as AddButton, PressOn and ReleaseMouse, and SetUp makes its own button through AddButton as well. The calls and their order stay the same, so the existing tests still do what they did.

AddButton also sets the light grey marker colour, which the extra buttons do not get today. The second button in the removal test needs it, because its last check looks for that grey. One side effect is that the margins around the three frames in the saved picture become light grey. I find that acceptable, since it makes them match the first button and gives pixel 4, 4 a known value.

I considered putting these helpers into the shared support header, but they deal with TVButton alone and this fixture is their only user. I also leave the right click at the end of the removal test as it is. It queues the press and the release together before the messages are pumped, and PressOn would pump between them, which is a slightly different sequence.

Some related cases stay out on purpose. I do not test a forced frame count or a frame larger than the button, because the expected values would be guesses about the strip code. What I do add rests on the header's own statements, on pixel arithmetic that the existing tests already confirm, or on the ordinary rules of focus and capture. If one of the checks fails later, it should point to a real change in the button.

@@ -1,4 +1,5 @@
-// TVButton: the centred frame, the strips by state, focus, capture and popup.
+// TVButton: the centred frame, the strips by state, focus, capture and popup, and several buttons
+// that share one form and its pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,19 +23,38 @@
 using ctltest::Rgb;
 using ctltest::ScreenPixel;
 
-// Puts one 40 x 40 button on a visible form. Its light grey colour acts as a marker: a grey pixel
-// means that neither a strip nor a background was painted there.
+// Puts one 40 x 40 button on a visible form; a test that needs more of them calls AddButton.
 class VButtonTest : public ctltest::FormTest {
 protected:
   void SetUp() override {
     FormTest::SetUp();
     form->SetBounds(60, 60, 240, 160);
-    // The form passed to the constructor owns the button, so no test deletes it.
-    button = new TVButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(10, 10, 40, 40);
-    button->SetColor(Rgb(240, 240, 240));
+    button = AddButton(10, 10, 40);
     form->Show();
+    ProcessPendingMessages();
+  }
+
+  // A square button on the form. The form passed to the constructor owns it, so no test deletes it.
+  // Its light grey colour acts as a marker: a grey pixel means that neither a strip nor a
+  // background was painted there.
+  TVButton* AddButton(int left, int top, int side) {
+    auto* added = new TVButton(form.get());
+    added->SetParent(form.get());
+    added->SetBounds(left, top, side, side);
+    added->SetColor(Rgb(240, 240, 240));
+    return added;
+  }
+
+  // Moves the pointer onto the target and holds the mouse button down there.
+  void PressOn(TVButton* target, MouseButton which = MouseButton::Left) {
+    sim.MoveTo(target->Handle(), 5, 5);
+    sim.Press(which);
+    ProcessPendingMessages();
+  }
+
+  // Releases the mouse button wherever the pointer is.
+  void ReleaseMouse(MouseButton which = MouseButton::Left) {
+    sim.Release(which);
     ProcessPendingMessages();
   }
 
@@ -95,20 +115,30 @@
   EXPECT_EQ(ScreenPixel(button, 16, 16), FrameColour(0, 2));
 }
 
+TEST_F(VButtonTest, StateShowsWithTheNextPaint) {
+  button->SetKnobImages(MakeStrip(form.get(), 1, 10, 10, false, 0));
+  button->SetKnobImagesPressed(MakeStrip(form.get(), 1, 10, 10, false, 2));
+  ASSERT_EQ(ScreenPixel(button, 16, 16), FrameColour(0, 0));
+  button->SetState(kpsPressed);
+  ProcessPendingMessages();
+  EXPECT_EQ(button->State(), kpsPressed);
+  // ScreenPixel would repaint the button first; SurfacePixel reads what is already there.
+  EXPECT_EQ(ctltest::SurfacePixel(button->Handle(), 16, 16), FrameColour(0, 0));
+  button->Repaint();
+  EXPECT_EQ(ctltest::SurfacePixel(button->Handle(), 16, 16), FrameColour(0, 2));
+}
+
 TEST_F(VButtonTest, PressTakesFocusAndCapture) {
   int keys = 0;
   // Counting a real key press shows that the focus works and not only that GetFocus names the
   // button.
   button->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keys; };
-  sim.MoveTo(button->Handle(), 5, 5);
-  sim.Press();
-  ProcessPendingMessages();
+  PressOn(button);
   EXPECT_EQ(GetFocus(), button->Handle());
   EXPECT_EQ(GetCapture(), button->Handle());
   // The release ends the capture but not the focus, which is why the key sent next still arrives
   // here.
-  sim.Release();
-  ProcessPendingMessages();
+  ReleaseMouse();
   EXPECT_EQ(GetCapture(), HWND(0));
   sim.KeyPress('A');
   ProcessPendingMessages();
@@ -119,26 +149,19 @@
   auto* menu = new TPopupMenu(form.get());
   menu->Items()->Add(new TMenuItem(menu));
   button->SetPopupMenu(menu);
-  sim.MoveTo(button->Handle(), 5, 5);
-  sim.Press(MouseButton::Right);
-  ProcessPendingMessages();
+  PressOn(button, MouseButton::Right);
   // The popup is already open although the mouse button is still down, so it is the press that
   // opens it. The assertion stops the test before a missing window could matter to CloseMenu.
   ASSERT_NE(menu->Window(), nullptr);
   EXPECT_EQ(GetCapture(), button->Handle()) << "captured until the next release";
   menu->CloseMenu();
-  sim.Release(MouseButton::Right);
-  ProcessPendingMessages();
+  ReleaseMouse(MouseButton::Right);
   EXPECT_EQ(GetCapture(), HWND(0));
 }
 
 TEST_F(VButtonTest, LosingTheFocusReleasesTheCapture) {
-  auto* other = new TVButton(form.get());
-  other->SetParent(form.get());
-  other->SetBounds(100, 10, 30, 30);
-  sim.MoveTo(button->Handle(), 5, 5);
-  sim.Press();
-  ProcessPendingMessages();
+  TVButton* other = AddButton(100, 10, 30);
+  PressOn(button);
   ASSERT_EQ(GetCapture(), button->Handle());
   // The mouse button is still held at this point, so only the change of focus can end the capture.
   other->SetFocus();
@@ -146,19 +169,63 @@
   EXPECT_EQ(GetCapture(), HWND(0));
   // Delivers the outstanding release, so the simulated mouse does not end the test with a button
   // held down.
-  sim.Release();
-  ProcessPendingMessages();
+  ReleaseMouse();
+}
+
+TEST_F(VButtonTest, ReleaseOutsideEndsTheCapture) {
+  PressOn(button);
+  // 60, 60 is off the 40 x 40 button but still on the form, so only the capture can bring the
+  // release back to the button.
+  sim.MoveTo(button->Handle(), 60, 60);
+  ProcessPendingMessages();
+  EXPECT_EQ(GetCapture(), button->Handle());
+  ReleaseMouse();
+  EXPECT_EQ(GetCapture(), HWND(0));
+  EXPECT_EQ(GetFocus(), button->Handle());
+}
+
+TEST_F(VButtonTest, PressMovesTheFocusBetweenButtons) {
+  TVButton* other = AddButton(100, 10, 30);
+  int keys = 0;
+  int otherKeys = 0;
+  button->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keys; };
+  other->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++otherKeys; };
+  PressOn(button);
+  ReleaseMouse();
+  ASSERT_EQ(GetFocus(), button->Handle());
+  clock.Advance(1000);
+  PressOn(other);
+  EXPECT_EQ(GetFocus(), other->Handle());
+  ReleaseMouse();
+  EXPECT_EQ(GetCapture(), HWND(0));
+  sim.KeyPress('A');
+  ProcessPendingMessages();
+  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(otherKeys, 1);
+}
+
+TEST_F(VButtonTest, LeftPressLeavesThePopupClosed) {
+  // The menu has an item, so an empty list cannot be the reason why it stays closed.
+  auto* menu = new TPopupMenu(form.get());
+  menu->Items()->Add(new TMenuItem(menu));
+  button->SetPopupMenu(menu);
+  PressOn(button);
+  EXPECT_EQ(menu->Window(), nullptr);
+  ReleaseMouse();
+  EXPECT_EQ(menu->Window(), nullptr);
 }
 
 TEST_F(VButtonTest, RemovedStripsAndMenus) {
-  // A separate owner for the pictures and the menu lets the test destroy all four at once while
-  // the button still refers to them.
+  // A separate owner for the pictures and the menu lets the test destroy all five at once while
+  // the buttons still refer to them.
   auto elsewhere = std::make_unique<TComponent>(nullptr);
   TImage* strip = MakeStrip(elsewhere.get(), 2, 10, 10, false);
+  TImage* hotTracked = MakeStrip(elsewhere.get(), 2, 10, 10, false, 1);
   TImage* pressed = MakeStrip(elsewhere.get(), 2, 10, 10, false, 2);
   TImage* background = MakePicture(elsewhere.get(), 40, 40, clNavy);
   auto* menu = new TPopupMenu(elsewhere.get());
   button->SetKnobImages(strip);
+  button->SetKnobImagesHotTracked(hotTracked);
   button->SetKnobImagesPressed(pressed);
   button->SetBackgroundImage(background);
   button->SetPopupMenu(menu);
@@ -166,14 +233,26 @@
   // cleared along with the properties.
   button->SetState(kpsPressed);
   EXPECT_EQ(ScreenPixel(button, 16, 16), FrameColour(0, 2));
-  // From here on the button must hold no pointer to the destroyed components; the grey pixel below
-  // shows that it also repaints without them.
+  // A second button with the same pictures shows that the removal reaches more than one user.
+  TVButton* sharing = AddButton(100, 10, 40);
+  sharing->SetKnobImages(strip);
+  sharing->SetBackgroundImage(background);
+  EXPECT_EQ(ScreenPixel(sharing, 16, 16), FrameColour(0, 0));
+  EXPECT_EQ(ScreenPixel(sharing, 5, 5), clNavy);
+  // From here on the buttons must hold no pointer to the destroyed components; the grey pixels
+  // below show that they also repaint without them.
   elsewhere.reset();
   EXPECT_EQ(button->KnobImages(), nullptr);
+  EXPECT_EQ(button->KnobImagesHotTracked(), nullptr);
+  EXPECT_EQ(button->KnobImagesPressed(), nullptr);
   EXPECT_EQ(button->CurrentImages(), nullptr);
   EXPECT_EQ(button->BackgroundImage(), nullptr);
   EXPECT_EQ(button->PopupMenu(), nullptr);
   EXPECT_EQ(ScreenPixel(button, 16, 16), Rgb(240, 240, 240));
+  EXPECT_EQ(sharing->KnobImages(), nullptr);
+  EXPECT_EQ(sharing->CurrentImages(), nullptr);
+  EXPECT_EQ(sharing->BackgroundImage(), nullptr);
+  EXPECT_EQ(ScreenPixel(sharing, 16, 16), Rgb(240, 240, 240));
   clock.Advance(1000);
   // A right click now finds no menu. Nothing is asserted afterwards: the click only has to pass
   // without reaching for the destroyed one.
@@ -188,11 +267,11 @@
   button->SetKnobImagesHotTracked(MakeStrip(form.get(), 1, 30, 30, false, 1));
   button->SetKnobImagesPressed(MakeStrip(form.get(), 1, 30, 30, false, 2));
   const KNOBPARAMSTATE states[] = {kpsNormal, kpsHotTracked, kpsPressed};
+  TVButton* shown[3] = {};
   for (int i = 0; i < 3; ++i) {
-    auto* b = new TVButton(form.get());
-    b->SetParent(form.get());
     // The buttons start at 60, 110 and 160, which leaves a gap of 10 between them.
-    b->SetBounds(60 + 50 * i, 10, 40, 40);
+    TVButton* b = AddButton(60 + 50 * i, 10, 40);
+    shown[i] = b;
     // The strips are shared: the buttons refer to the same images, which the form owns.
     b->SetKnobImages(button->KnobImages());
     b->SetKnobImagesHotTracked(button->KnobImagesHotTracked());
@@ -200,6 +279,13 @@
     b->SetState(states[i]);
   }
   ProcessPendingMessages();
+  // The 30 x 30 frame covers 5 to 34: 6, 6 is in its corner, clear of the dial, and 4, 4 is outside.
+  // The pixels are read once all states are set, so a button that disturbs another one is found.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ScreenPixel(shown[i], 6, 6), FrameColour(0, i)) << "state " << states[i];
+    EXPECT_EQ(ScreenPixel(shown[i], 4, 4), Rgb(240, 240, 240)) << "state " << states[i];
+  }
+  EXPECT_EQ(ScreenPixel(button, 6, 6), FrameColour(0, 0)) << "the lender of the strips stays normal";
   // RDW_UPDATENOW paints before the call returns and RDW_ALLCHILDREN takes in the buttons, so the
   // picture saved next is complete.
   RedrawWindow(form->Handle(), nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
